When `capture_outcome_receipt` refuses a request, the caller learns too little to correct it. A conflict with the receipt stored for the same attempt does not say which receipt it is or what differs. Only the first unusable candidate is named, and the two supersession refusals do not say which receipt id was missing or whether namespace or lineage was wrong. These refusals should carry that detail in the status's `cause()`, naming ids and members but not the compared values. Messages, error kinds, and which requests are accepted or refused must stay as they are.

The capture makes three kinds of decision about a request against stored data: whether its candidates exist in the right namespace, whether a receipt already stored for the attempt is the same request again, and whether the receipt it supersedes is acceptable. In each case the code knows exactly what is wrong at the moment it refuses, and then throws most of that away. I want the refusal to keep it.

The conflict case is the clearest. `repeats` is one chain of seven `==` comparisons joined by `&&`, so all that comes out is a bool. When it is false, the caller gets "conflicting outcome receipt for namespace/task/attempt" and nothing more. A client that retries after a timeout and accidentally reorders its provenance sees the same text as one that reports a different outcome, although the first has a bug in its retry and the second probably wants to supersede the earlier receipt.

The candidate loop returns at the first bad entry. With several stale ids in one request, the caller fixes one, captures again, and is told about the next. The supersession branch has two fixed texts: one does not repeat the id it looked for, and the other covers a wrong namespace and a wrong lineage with the same sentence.

The obvious way to add detail is to lengthen the messages, but I don't want that. The Python binding turns them into exception texts, and the capture tests compare at least some messages, so changing them risks breaking callers that match on them. `Status` already has a place for this: `Status::Wrap` takes the outer message and an inner failure, which `cause()` then returns, and its header says that nothing which shows a message adds the causes to it. So the outer texts can stay byte for byte, and the detail is there for whoever asks for it.

A new result type or an output parameter would be more structured, but either would change the declared signature, and that is too much for what is diagnostic text. Logging the detail would not reach the caller at all. A small helper, `refusal_with_detail`, builds a Runtime failure whose cause is another Runtime failure, so every site does it the same way and the kind stays Runtime as today.

For the conflict I replace `repeats` with `differing_members`, which returns the comma-separated names of the members that differ and an empty string when none does. Having one function decide and describe matters here: if `repeats` stayed beside a separate describing function, a member added to one and forgotten in the other could produce a conflict that names nothing. The caller treats an empty list as a repeat, which is the same condition as the old conjunction.

Evidence needs care, because it is compared as an optional. If both sides have evidence, comparing its four members one by one is equivalent to the defaulted `operator==` of `OutcomeEvaluationEvidence`, and it lets me name the member, such as `verifier_id`. If at most one side has it, I compare the optionals themselves and report `evidence` as a whole. I avoid substituting an empty evidence for a missing one, since that would make an empty evidence equal to none, which the present comparison does not do.

Take an attempt stored with lineage `l1` and outcome Helpful, then captured again with lineage `l2` and outcome Unhelpful, everything else equal. Under the present code the status has the conflict message and a null `cause()`. Under the new code the message is identical, and the cause reads "stored receipt ", then the receipt id, then " differs in lineage_id, outcome". The id is useful in itself, because it is what a caller would put in `supersedes_receipt_id` for a later attempt.

For the candidates I move the loop into `check_receipt_candidates`. It walks the whole list, builds the message at the first bad candidate, and collects the missing ids and the ids held in another namespace separately. Suppose the request lists `rec000000001`, `gone00000001` and `gone00000002` in namespace `default`, and only the first has a record there. The message today is "outcome receipt candidate record does not exist: gone00000001", and it stays so; the cause becomes "candidates without a record: gone00000001, gone00000002". When both groups are present, a semicolon separates them, and the missing ones come first whatever the order in the request. The check still runs before the test for an enabled audit journal, so which error wins does not change.

For supersession, the missing case gives the requested id in its cause. The mismatch case checks namespace and lineage separately, and it refuses when either differs, as the present `||` does. Both names appear when both differ. The lambda now returns after the missing case, so `superseded` is never dereferenced when it is null, and nothing else follows in the lambda that the early return could skip.

I deliberately leave the compared values out of the causes. Candidate lists and provenance can be long, and echoing stored content into an error is more than the caller needs, since the receipt id lets it look the receipt up through `outcome_receipts`. The candidate message already names the other namespace, and that text is unchanged. The comment at the top of the file should state this rule, so that the next person who adds a refusal follows it.

The cost is negligible. On the accepting path `differing_members` builds no list text, because names are appended only for members that differ. It does compare every member where the old chain could stop at the first difference, but that only matters for a request that is about to be refused. The strings assembled inside the lambda are short, although it runs under the writer mutex. `refused` is a local `Status` returned through `VESK_RETURN_IF_ERROR`, which copies it, and a copy shares the cause, so the detail survives to the caller.

Tests should pin down the message and the cause together for each refusal: a conflict differing in two members, a conflict where only one side has evidence, one where both have evidence and only `verifier_id` differs, a request with two missing candidates and one in another namespace, a missing superseded receipt, and a superseded receipt in another lineage. An exact repeat must still return the stored receipt. Python callers will probably notice no difference for now, since exceptions carry the message alone; exposing the cause there would be a separate decision.

@@ -7,6 +7,11 @@
 // record map's read lock is held only while the candidates are looked up.
 // Lock order: destructive mutation, records (released), rewrite, writer.
 //
+// A capture refused over its candidates, over the receipt stored for its
+// attempt or over the receipt it supersedes says in the status's cause()
+// which ids and members it was refused over; the message stays the short
+// one. The causes give ids and member names, not the values compared.
+//
 // The durable journal is read only when a candidate is not in memory (a
 // weak record kept out of memory at open). The receipts come from the audit
 // journal's receipt index, which reads the audit files once and follows the
@@ -15,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +32,70 @@
 
 Status runtime(Status s) { return s.as(ErrorKind::Runtime); }
 
-// Whether a stored receipt is what `request` asks for. Its schema, id, time
+// A refusal with its message, and the detail of it as the cause.
+Status refusal_with_detail(std::string message, std::string detail) {
+  return Status::Wrap(ErrorKind::Runtime, std::move(message), Status::Runtime(std::move(detail)));
+}
+
+// Adds `name` to the comma-separated list `names`.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The members in which a stored receipt is not what `request` asks for,
+// comma-separated; empty when the request repeats it. Its schema, id, time
 // and digest follow from the rest or are new, so they are not compared.
-bool repeats(const OutcomeReceipt& stored, const OutcomeReceiptInput& request) {
-  return stored.lineage_id == request.lineage_id && stored.candidate_record_ids == request.candidate_record_ids &&
-         stored.selected_record_ids == request.selected_record_ids && stored.outcome == request.outcome &&
-         stored.supersedes_receipt_id == request.supersedes_receipt_id && stored.provenance == request.provenance &&
-         outcome_receipt_evaluation_evidence(stored) == request.evidence;
+std::string differing_members(const OutcomeReceipt& stored, const OutcomeReceiptInput& request) {
+  std::string names;
+  auto compare = [&names](std::string_view name, bool same) {
+    if (!same) append_name(names, name);
+  };
+  compare("lineage_id", stored.lineage_id == request.lineage_id);
+  compare("candidate_record_ids", stored.candidate_record_ids == request.candidate_record_ids);
+  compare("selected_record_ids", stored.selected_record_ids == request.selected_record_ids);
+  compare("outcome", stored.outcome == request.outcome);
+  compare("supersedes_receipt_id", stored.supersedes_receipt_id == request.supersedes_receipt_id);
+  compare("provenance", stored.provenance == request.provenance);
+  const std::optional<OutcomeEvaluationEvidence> evidence = outcome_receipt_evaluation_evidence(stored);
+  if (evidence && request.evidence) {
+    compare("logging_policy_id", evidence->logging_policy_id == request.evidence->logging_policy_id);
+    compare("selected_set_probability_bps",
+            evidence->selected_set_probability_bps == request.evidence->selected_set_probability_bps);
+    compare("candidate_verdicts", evidence->candidate_verdicts == request.evidence->candidate_verdicts);
+    compare("verifier_id", evidence->verifier_id == request.evidence->verifier_id);
+  } else {
+    compare("evidence", evidence == request.evidence);
+  }
+  return names;
+}
+
+// Ok when every candidate has a record in `namespace_` (`namespaces` holds
+// each one's namespace, none without a record). Otherwise the message is
+// about the first candidate that has not, and the cause names them all.
+Status check_receipt_candidates(const std::vector<std::string>& candidates,
+                                const std::vector<std::optional<std::string>>& namespaces,
+                                const std::string& namespace_) {
+  std::string message;
+  std::string missing;
+  std::string elsewhere;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (namespaces[i] && *namespaces[i] == namespace_) continue;
+    if (message.empty()) {
+      message = namespaces[i] ? "outcome receipt candidate " + candidates[i] + " belongs to namespace " +
+                                    *namespaces[i] + ", not " + namespace_
+                              : "outcome receipt candidate record does not exist: " + candidates[i];
+    }
+    append_name(namespaces[i] ? elsewhere : missing, candidates[i]);
+  }
+  if (message.empty()) return Status::Ok();
+  std::string detail;
+  if (!missing.empty()) detail = "candidates without a record: " + missing;
+  if (!elsewhere.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "candidates in another namespace: " + elsewhere;
+  }
+  return refusal_with_detail(std::move(message), std::move(detail));
 }
 
 }  // namespace
@@ -73,13 +136,7 @@
       if (const Record* r = durable->records.find_value(candidates[i])) namespaces[i] = r->namespace_;
     }
   }
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!namespaces[i]) return Status::Runtime("outcome receipt candidate record does not exist: " + candidates[i]);
-    if (*namespaces[i] != request.namespace_) {
-      return Status::Runtime("outcome receipt candidate " + candidates[i] + " belongs to namespace " +
-                             *namespaces[i] + ", not " + request.namespace_);
-    }
-  }
+  VESK_RETURN_IF_ERROR(check_receipt_candidates(candidates, namespaces, request.namespace_));
 
   if (!audit_ || !audit_->enabled()) return Status::Runtime("outcome receipt capture requires the audit journal");
   std::lock_guard<std::mutex> rewrite(audit_->rewrite_mutex());
@@ -88,10 +145,12 @@
   Status loaded = audit_->load_outcome_receipts([&](const OutcomeReceiptSet& receipts) {
     if (const OutcomeReceipt* prior =
             receipts.first_for_attempt(request.namespace_, request.task_id, request.attempt_id)) {
-      if (repeats(*prior, request)) {
+      const std::string differing = differing_members(*prior, request);
+      if (differing.empty()) {
         stored = *prior;
       } else {
-        refused = Status::Runtime("conflicting outcome receipt for namespace/task/attempt");
+        refused = refusal_with_detail("conflicting outcome receipt for namespace/task/attempt",
+                                      "stored receipt " + prior->receipt_id + " differs in " + differing);
       }
       return;
     }
@@ -99,9 +158,16 @@
     // A receipt may be superseded more than once, and stays listed.
     const OutcomeReceipt* superseded = receipts.first_with_id(*request.supersedes_receipt_id);
     if (!superseded) {
-      refused = Status::Runtime("superseded outcome receipt does not exist");
-    } else if (superseded->namespace_ != request.namespace_ || superseded->lineage_id != request.lineage_id) {
-      refused = Status::Runtime("outcome receipt supersession must stay inside namespace and lineage");
+      refused = refusal_with_detail("superseded outcome receipt does not exist",
+                                    "no stored receipt has the id " + *request.supersedes_receipt_id);
+      return;
+    }
+    std::string differing;
+    if (superseded->namespace_ != request.namespace_) append_name(differing, "namespace");
+    if (superseded->lineage_id != request.lineage_id) append_name(differing, "lineage_id");
+    if (!differing.empty()) {
+      refused = refusal_with_detail("outcome receipt supersession must stay inside namespace and lineage",
+                                    "superseded receipt " + superseded->receipt_id + " differs in " + differing);
     }
   });
   VESK_RETURN_IF_ERROR(runtime(loaded));
